On Windows, `read_all_input` can stop before standard input has ended. If the parent makes a zero-byte write to the pipe, the helper takes it for the end and returns too small a count. It should count everything sent until the pipe is closed, so that tests can trust the number.

`read_all_input` loops while `ReadFile` succeeds and `n > 0`, so a successful read of zero bytes always ends it. That is right for a disk file, where such a read marks the end. On a pipe it means something else: the writer called `WriteFile` with a length of zero, and more data may still follow. A pipe's real end shows up as a failed `ReadFile`, once the write end is closed and the buffer is drained. The header promises that the function reads standard input to its end, and the present condition breaks that promise for pipes.

Suppose the parent writes "abc", then zero bytes, then "defgh", then closes the pipe, and the child reads each write as it arrives. At present the first read sets `total` to 3, the second sets `n` to 0, and the function returns 3. With the new loop the empty read adds nothing, the next one adds 5, the read after the close fails, and the result is 8. A redirected file of 5000 bytes gives 4096, then 904, then 0, so the result is 5000 both before and after.

I can't simply drop the `n > 0` test, because a file at its end keeps succeeding with zero bytes and the loop would never finish. The function therefore has to know whether its input is a pipe. `GetFileType` is the obvious check, but it reports sockets as `FILE_TYPE_PIPE` too, and a socket closed by its peer reads as zero bytes, so that would spin forever. `GetNamedPipeInfo` accepts anonymous pipes as well as named ones and fails for other handles, and its output parameters may all be null. One call before the loop is enough, since the handle doesn't change while we read.

A failed read still ends the loop and returns the bytes counted so far, so a missing or invalid input handle gives 0 as it does now. One consequence is that a parent which makes an empty write and then keeps the pipe open will now keep the child waiting. That follows from the promise, but I should check that no test relies on the early return. A test should make the zero-byte write while the child is already waiting in `ReadFile`, then send more bytes, close the pipe and expect the full count. It should also cover input from a file, to show that the loop still ends there.

@@ -35,6 +35,12 @@
 }
 
 HANDLE standard(int stream) { return ::GetStdHandle(stream == 2 ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE); }
+
+// Whether `handle` is one end of a pipe, named or anonymous. GetFileType would not do: it calls a
+// socket a pipe too, and a socket closed by its peer reads as zero bytes.
+bool is_pipe(HANDLE handle) {
+  return ::GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != FALSE;
+}
 
 }  // namespace
 
@@ -79,7 +85,15 @@
   char buf[4096];
   std::size_t total = 0;
   DWORD n = 0;
-  while (::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), buf, sizeof buf, &n, nullptr) && n > 0) total += n;
+  const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+  const bool pipe = is_pipe(input);
+  // A successful read of zero bytes is the end of a file. On a pipe it only means that the writer
+  // wrote zero bytes, and more may follow; there the end is a failed read, once the write end is
+  // closed.
+  while (::ReadFile(input, buf, sizeof buf, &n, nullptr)) {
+    if (n == 0 && !pipe) break;
+    total += n;
+  }
   return total;
 }
 
